The fixed projection cases say little about a perspective lens whose screen rectangle is off the camera's axis, or about where such a lens puts depth. Those numbers are compared only with the reference implementation in the random tests, so an error made in both would go unnoticed. Please add fixed cases with values worked out by hand: the ends of the depth for a perspective lens, its offsets, and where the corners of an off-axis view land in clip space. Also cover an off-axis orthographic camera at several non-zero widths. No existing check should be loosened.

The comment at the top of the test describes what the fixed cases show: a row-vector layout, offsets in row 3 for an orthographic lens, and the perspective divide in column 3. It does not say where a perspective lens keeps its offsets, and that omission matches a gap in the cases. The depth range and the offsets have hand-computed values for the orthographic lens, but no such values for the perspective one.

The random tests compare whole matrices with reference::projection and reference::projectionOfCamera bit for bit, so they do cover these entries. Their weakness is that the reference computes the same thing a second time. If both sides had the same wrong sign in a perspective offset, they would still agree. A small case with numbers that a reader can check on paper does not depend on the reference at all.

The sign deserves particular care here. The orthographic offsets are deliberately pinned as an oddity: they are added, so for left 0 and right 2 the entry is 1, although a correct orthographic matrix would have the opposite sign. In a perspective matrix a positive offset is right, because it is multiplied by a negative z. Someone who cleans up the orthographic sign could easily flip the perspective one as well, so the perspective sign needs a check of its own.

I want to check points as well as entries. Projection.h describes the matrix as going from camera space to clip space, with a division by the fourth coordinate afterwards. Multiplying an Imath vector by a Matrix44 already does that division, so a short helper, expectLandsAt, can take the expected place, the point and the matrix. It compares the three coordinates and prints the point when one of them is wrong.

The helper uses a tolerance of 1e-5 instead of equality. A perspective lens goes through a tangent, and the header says that floats are mixed into the double arithmetic, so tan 45 need not come out as exactly 1. The tolerance is well above float rounding at these magnitudes and far below any error of sign or layout. Exact bits remain the job of the random comparison, so nothing is lost by being lenient here.

For the depth I take near 1, far 3 and a field of view of 90 degrees. Then m[2][2] is -(3 + 1) / (3 - 1) = -2, and m[3][2] is -2 * 3 * 1 / (3 - 1) = -3. A point at z = -1 gives (2 - 3) / 1 = -1, and one at z = -3 gives (6 - 3) / 3 = 1. The point halfway, at z = -2, gives (4 - 3) / 2 = 0.5. That third point is worth having, because an orthographic depth with the same ends would put it at 0.

For the offsets I reuse the rectangle of the orthographic case, from 0 to 2 across and from 1 to 3 upward. The expected values are again 1 and 2, but in m[2][0] and m[2][1], while m[3][0] and m[3][1] must be 0. The field of view and the aspect scale opposite edges by the same factor, so they cancel out of both ratios. Running the case over two fields of view and three aspects pins that independence, which a single lens could not show.

The corner case ties scale, offset, depth and divide together. The rectangle runs from -1 to 3 and from 0 to 2, and the aspect is 2, which equals the rectangle's own ratio of 4 to 2. With a tangent of 1, the view at z = -1 is the rectangle itself. The x scale is 0.5 and the x offset is 0.5, so x = -1 gives -0.5 - 0.5 = -1, and x = 3 gives 1.5 - 0.5 = 1. With a flipped offset sign those two points would land at 0 and 2, and the case would fail.

I check the same corners at z = -3 too, where the view is three times as large. The lower left corner is then (-3, 0) and the upper right one is (9, 6), and after the division by 3 they must land on the same clip-space corners as before, now with a depth of 1. This is what distinguishes a perspective offset in row 2 from a constant shift in row 3: a constant shift could fit one depth, but not both.

The camera overload has a related gap. The present case with width 8 uses the default rectangle of ±1, and both of its offsets are therefore 0 whatever the scaling does. CameraInfo.h says that the rectangle of an orthographic camera is in units of half the orthographicWidth, so every edge is scaled by the same amount. For the rectangle from 0 to 2 and from 1 to 3, the offsets should stay 1 and 2, while each scale becomes 2 / width.

I use the widths 0.5, 2 and 8 for that. They give scales of 4, 1 and 0.25, and because all of them are powers of two, the arithmetic is exact and the checks can use EXPECT_EQ. A mistake that scaled only the right and top edges would go wrong at 8: the horizontal edges start at 0 and would hide it, but the vertical ones would run from 1 to 12 instead of from 4 to 12. Width 0 stays out, because the case just after this one already pins its infinities and NaNs.

The remaining work is the summary comment, which should mention row 2 for the perspective offsets and the points taken through the matrix. An alternative would be to extend the existing orthographic cases with a loop over both lens kinds, but their expected numbers and rows differ, so each check would need a condition. Separate cases keep the hand calculation next to the values it explains, and the present checks stay exactly as strict as they are. No new include is needed, since the vector and matrix types are already in use.

@@ -19,9 +19,11 @@
 // Tests both forms of GetProjectionMatrix: one that takes lens values and an aspect, and one that
 // takes a CameraInfo. Two random tests, each with kCameras draws from RandomCameras, compare the
 // matrices bit for bit with reference::projection and reference::projectionOfCamera. The fixed
-// cases show a row-vector layout, with offsets in row 3 for an orthographic lens and the
-// perspective divide in column 3. They also pin the eight-decimal pi, the use of aspect and
-// orthographic width, and the infinite or NaN entries of degenerate lenses.
+// cases show a row-vector layout, with offsets in row 3 for an orthographic lens and in row 2 for
+// a perspective one, and the perspective divide in column 3. Points taken through the matrix show
+// where the depth and the corners of a perspective view land in clip space. The fixed cases also
+// pin the eight-decimal pi, the use of aspect and orthographic width, and the infinite or NaN
+// entries of degenerate lenses.
 constexpr unsigned kCameras = 20000;
 
 // Passes the lens values in the order the function takes them: near, far, left, right, bottom,
@@ -53,6 +55,17 @@
     return info;
 }
 
+// Takes a point of camera space to clip space, the divide by the fourth coordinate included, and
+// compares it with the expected place. The tolerance is for the rounding of the tangent.
+void expectLandsAt(const Imath::Vec3<double>& expected,
+                   const Imath::Vec3<double>& point,
+                   const Matrix44<double>& m) {
+    const Imath::Vec3<double> found = point * m;
+    EXPECT_NEAR(expected.x, found.x, 1e-5) << point;
+    EXPECT_NEAR(expected.y, found.y, 1e-5) << point;
+    EXPECT_NEAR(expected.z, found.z, 1e-5) << point;
+}
+
 // One time in four the aspect is an edge value such as zero, infinity or NaN. Otherwise it is e
 // raised to twice unit().
 float aspectFrom(RandomCameras& random) {
@@ -106,6 +119,19 @@
     EXPECT_EQ(1, far.z);
 }
 
+TEST(ProjectionMatrix, OfAPerspectiveLensMapsNearAndFarToTheEndsOfTheDepth) {
+    // With near 1 and far 3, m[2][2] = -(3 + 1) / (3 - 1) = -2 and m[3][2] = -2 * 3 * 1 / (3 - 1)
+    // = -3.
+    const auto m = GetProjectionMatrix(1, 3, -1, 1, -1, 1, false, 90, 1);
+    EXPECT_NEAR(-2, m[2][2], 1e-5);
+    EXPECT_NEAR(-3, m[3][2], 1e-5);
+    // Depth -1 maps to (2 - 3) / 1 = -1, and depth -3 maps to (6 - 3) / 3 = 1.
+    expectLandsAt({0, 0, -1}, {0, 0, -1}, m);
+    expectLandsAt({0, 0, 1}, {0, 0, -3}, m);
+    // The divide makes the depth uneven: halfway, depth -2 maps to (4 - 3) / 2 = 0.5 and not to 0.
+    expectLandsAt({0, 0, 0.5}, {0, 0, -2}, m);
+}
+
 TEST(ProjectionMatrix, TakesTheEdgesAsLeftRightBottomTop) {
     // A width of 1 gives 2 / 1 = 2, and a height of 4 gives 2 / 4 = 0.5.
     const auto m = GetProjectionMatrix(1, 3, 0, 1, 0, 4, true, 90, 1);
@@ -122,6 +148,20 @@
     EXPECT_EQ(2, m[3][1]);
 }
 
+TEST(ProjectionMatrix, HasTheOffsetsOfAPerspectiveLensInRowTwo) {
+    // The rectangle of the orthographic case gives 1 and 2 again. Field of view and aspect scale
+    // opposite edges alike, so they cancel out.
+    for (const float fov : {30.0F, 90.0F}) {
+        for (const float aspect : {0.5F, 1.0F, 2.0F}) {
+            const auto m = GetProjectionMatrix(1, 3, 0, 2, 1, 3, false, fov, aspect);
+            EXPECT_NEAR(1, m[2][0], 1e-5) << fov << ' ' << aspect;
+            EXPECT_NEAR(2, m[2][1], 1e-5) << fov << ' ' << aspect;
+            EXPECT_EQ(0, m[3][0]) << fov << ' ' << aspect;
+            EXPECT_EQ(0, m[3][1]) << fov << ' ' << aspect;
+        }
+    }
+}
+
 TEST(ProjectionMatrix, TakesNoNoticeOfFieldOfViewAndAspectOfAnOrthographicLens) {
     const float none = std::numeric_limits<float>::quiet_NaN();
     // The matrices could not compare equal if a NaN field of view or aspect reached any entry.
@@ -143,6 +183,17 @@
     const auto wide = GetProjectionMatrix(1, 100, -2, 2, -1, 1, false, 60, 4);
     EXPECT_EQ(equal[0][0], wide[0][0]);
     EXPECT_FLOAT_EQ(static_cast<float>(2 * equal[1][1]), static_cast<float>(wide[1][1]));
+}
+
+TEST(ProjectionMatrix, MapsTheCornersOfAnOffAxisPerspectiveViewToThoseOfClipSpace) {
+    // tan(45) = 1, and the rectangle of 4 by 2 has the aspect of the picture, so at depth -1 the
+    // view is the rectangle itself.
+    const auto m = GetProjectionMatrix(1, 3, -1, 3, 0, 2, false, 90, 2);
+    expectLandsAt({-1, -1, -1}, {-1, 0, -1}, m);
+    expectLandsAt({1, 1, -1}, {3, 2, -1}, m);
+    // At depth -3 it is three times as large.
+    expectLandsAt({-1, -1, 1}, {-3, 0, -3}, m);
+    expectLandsAt({1, 1, 1}, {9, 6, -3}, m);
 }
 
 // An oddity: pi has eight decimals here, and all of its digits where points are taken to the
@@ -208,6 +259,25 @@
     EXPECT_EQ(0.25, m[1][1]);
 }
 
+TEST(ProjectionMatrix, ScalesAnOffAxisOrthographicCameraWithoutChangingItsOffsets) {
+    reference::Camera camera;
+    camera.orthographic = true;
+    camera.left = 0;
+    camera.right = 2;
+    camera.bottom = 1;
+    camera.top = 3;
+    // Half the width scales every edge, so it cancels out of the offsets, which stay 1 and 2. Each
+    // scale is 2 / width, without rounding because the widths are powers of two.
+    for (const float width : {0.5F, 2.0F, 8.0F}) {
+        camera.orthographicWidth = width;
+        const auto m = GetProjectionMatrix(infoOf(camera), 1);
+        EXPECT_EQ(2 / double{width}, m[0][0]) << width;
+        EXPECT_EQ(2 / double{width}, m[1][1]) << width;
+        EXPECT_EQ(1, m[3][0]) << width;
+        EXPECT_EQ(2, m[3][1]) << width;
+    }
+}
+
 TEST(ProjectionMatrix, HasNoGuardAgainstAnOrthographicCameraWithoutWidth) {
     reference::Camera camera;
     camera.orthographic = true;
